The coordinates and hours that korvant-series reports are not the numbers the user gave. In the JSON, the x and y of each place, and first_hour and last_hour in the -o report, carry float noise: a point at 1520.6 comes back as 1520.5999755859375, although the series values are already written short. The refusal of a point outside the mesh has the opposite fault: it cuts coordinates to six significant digits, so 1520500.5 reads 1.5205e+06. Both should show the shortest number that reads back as the same 32-bit float, with no exponent in the refusal.

The program handles single-precision numbers almost everywhere, but it carries several of them in double variables. A float widened to double keeps its exact binary value, and the JSON library then prints enough digits to identify that double. Those extra digits carry no information about the mesh or the result. They are only the float's rounding error made visible.

The row loop of the JSON series already deals with this. For a real value it asks `AppendValue` for the float's shortest text, reads that text back with `strtod`, and pushes the resulting double, so 0.1f goes out as 0.1 and not as 0.100000001490116 and further digits. The comment there states exactly this intention. The same care is missing in two other parts of the JSON: the `places_json` entries take `place.x` and `place.y` as they stand, and the report after a write takes `first` and `last`, which are doubles assigned from the float `hour`.

The third place fails in the other direction. When `Locate` refuses a point, it prints both coordinates through `Number`, which uses `%g` and so keeps six significant digits. The comment calls that enough for coordinates in messages, but it is not enough for a mesh in a projected system, where coordinates in feet easily reach seven digits before the decimal point. A user who has mistyped a digit needs to compare the refused coordinate with the one in the points file, and the message drops the digits that matter.

Two inputs make this concrete. With `--at 1520.6,880` and a point inside the mesh, the nearest float to 1520.6 is 1520.5999755859375, and that is what "x" holds in the JSON today; with the shortest text read back, it becomes 1520.6. With `--at 1520500.5,880` and a point outside the mesh, the refusal now begins "the point P1 (1.5205e+06, 880)", while it should begin "the point P1 (1520500.5, 880)". The second coordinate reads the same both ways, as a short number should.

For the JSON side I take the conversion out of the row loop and give it a name, `FloatJson`, placed right after `AppendValue`, on which it depends. It returns null for NaN and otherwise the double that the shortest text reads back to. The row loop then calls it for real values and for missing ones, and the places list calls it for x and y. Copying the three-step conversion into the places list would also work, but two copies of a subtle conversion are how one of them ends up forgotten, which is more or less the present state.

The integer branch in the row loop needs some attention, because NaN is tested before `integers[i]` today. A missing code must stay null and must never reach `std::llround`, whose result for NaN is unspecified. I therefore make the integer branch require that the value is not NaN, and let every other value go to `FloatJson`. A code still goes out as a JSON integer, and a missing value of either kind still goes out as null, so the rows themselves do not change.

For the hours in the report I use `HourJson` and not `FloatJson`. The row loop already writes its hours with `HourJson`, and the kit declares it as the JSON form of an hour in the reports, with the shortest text that reads back as the same 32-bit float. Using it means that a run with `-o` and a run without it agree on how a given hour looks. For a first step at hour 0.1, `first_hour` goes from 0.10000000149011612 to 0.1. Since `first` and `last` only ever receive `hour`, I declare them as float, so there is no widening left to undo.

For the refusal I considered simply raising the precision in `Number`. Nine significant digits would always identify a float, but they would bring the same noise into the message: 1520.6 would read 1520.59998. `AppendValue` would avoid the noise, but plain `to_chars` picks the shorter of the fixed and scientific forms, so 1000000 would read 1e+06. A coordinate is easier to compare without an exponent, so a small `CoordinateText` asks `to_chars` for the shortest text in the fixed format.

The fixed format needs a larger buffer than the 32 characters used elsewhere. The largest float has 39 digits before the point, and a tiny one has dozens of zeros after it before its first significant digit, which comes to about fifty characters with a sign. Sixty-four characters hold every finite float. The coordinates in this message come from points given as finite numbers, so NaN is not a concern there.

`Number` stays for the distance to the nearest node. That is a computed double and not something the user typed, so its shortest text could be long and would mean nothing extra; six digits suit it well. Only its comment has to change, because it justifies the format by the coordinates that no longer pass through it.

Narrowing `place.x` and `place.y` back to float should lose nothing. A typed coordinate comes from `ParseFinite`, which returns a float, and a node's coordinates come from a mesh whose file holds 4-byte values. Numbers that are already short in binary, such as 1520.5 or 880, come out equal to what they are today. A consumer that reads the JSON into 32-bit floats gets the same floats as before, and one that keeps doubles gets the decimal the user would recognise.

A test should pin both directions. One case takes a point at 1520.6 inside a mesh and expects x to be 1520.6 in the JSON series and in the `-o` report, together with `first_hour` 0.1 for a result that starts at that hour. Another places a point at 1520500.5 outside the mesh and expects that text in the refusal. A third keeps the rows honest: a missing value gives null, and a wet/dry code remains an integer. The CSV needs no new expectation, since its values still come straight from `AppendValue`.

@@ -107,7 +107,18 @@
   return std::pair{*px, *py};
 }
 
-// "%g" gives six significant digits, enough for the coordinates in messages.
+// A coordinate in a message: the shortest text that reads back as the same float, never with an
+// exponent, so that 1520500.5 can be compared with what was typed ("%g" gives 1.5205e+06).
+std::string CoordinateText(double value) {
+  // The fixed form of a float takes up to about 50 characters, for the smallest ones.
+  char text[64];
+  const auto result = std::to_chars(text, text + sizeof text, static_cast<float>(value),
+                                    std::chars_format::fixed);
+  return std::string(text, result.ptr);
+}
+
+// "%g" gives six significant digits, enough for the distance in a message; coordinates go
+// through CoordinateText.
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
@@ -183,9 +194,9 @@
     }
     // The nearest node's index counts from 0, hence the + 1 in the message.
     const auto [node, distance] = locator.Nearest(place.x, place.y);
-    Refuse(1, "the point " + place.name + " (" + Number(place.x) + ", " + Number(place.y) +
-                  ") lies outside the mesh; the nearest node is " + std::to_string(node + 1) +
-                  ", " + Number(distance) + " away");
+    Refuse(1, "the point " + place.name + " (" + CoordinateText(place.x) + ", " +
+                  CoordinateText(place.y) + ") lies outside the mesh; the nearest node is " +
+                  std::to_string(node + 1) + ", " + Number(distance) + " away");
   }
 }
 
@@ -236,6 +247,16 @@
   // Narrowed back to float so the shortest text is the float's own, not the double's.
   const auto result = std::to_chars(text, text + sizeof text, static_cast<float>(value));
   line->append(text, result.ptr);
+}
+
+// A float carried in a double, as a JSON number; NaN is null. The float's shortest text is read
+// back as a double, so JSON shows the short form: 0.1f as a double is 0.100000001490116..., but
+// to_chars gives "0.1", and that is what is written.
+Json FloatJson(double value) {
+  if (std::isnan(value)) return nullptr;
+  std::string number;
+  AppendValue(value, &number);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 // Holds references only: the series, places and fields must outlive it, and Values reads whatever
@@ -368,7 +389,9 @@
   const bool json_series = common.json && !to_file;
   Json places_json = Json::array();
   for (const Place& place : places) {
-    Json one = {{"name", place.name}, {"x", place.x}, {"y", place.y}};
+    // The coordinates are floats, typed or the mesh's, and are shown with a float's digits.
+    Json one = {
+        {"name", place.name}, {"x", FloatJson(place.x)}, {"y", FloatJson(place.y)}};
     if (place.node >= 0) {
       one["node"] = place.node + 1;
     } else {
@@ -395,7 +418,7 @@
     out << line << '\n';
   };
   int64_t steps = 0;
-  double first = 0, last = 0;
+  float first = 0, last = 0;
   std::vector<double> values;
   while (in.Next()) {
     const float hour = in.series().time();
@@ -413,18 +436,12 @@
       row.push_back(start ? Json(DateText(*start, hour)) : HourJson(hour));
       for (size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
-        if (std::isnan(v)) {
-          row.push_back(nullptr);
-        } else if (integers[i]) {
+        if (integers[i] && !std::isnan(v)) {
           // Integer codes go out as JSON integers, not reals.
           row.push_back(std::llround(v));
         } else {
-          std::string number;
-          AppendValue(v, &number);
-          // The float's shortest text, read back as a double, so JSON shows the short form: 0.1f
-          // as a double is 0.100000001490116..., but to_chars gives "0.1", and that is what is
-          // written.
-          row.push_back(std::strtod(number.c_str(), nullptr));
+          // A real value, or null for a value of either kind that the step does not hold.
+          row.push_back(FloatJson(v));
         }
       }
       // Rows after the first are preceded by a comma.
@@ -463,8 +480,8 @@
     std::cout << JsonLine({{"program", kProgram},
                            {"output", common.output},
                            {"steps", steps},
-                           {"first_hour", first},
-                           {"last_hour", last},
+                           {"first_hour", HourJson(first)},
+                           {"last_hour", HourJson(last)},
                            {"points", places_json},
                            {"columns", headings},
                            {"damage", SalvageJson(in.damage() ? &*in.damage() : nullptr)}})
